The settings tests promise that a read which loads nothing hands back only the defaults, but each test spells this out by hand, and the copies have drifted. The missing-file and directory cases never look at the returned settings, so stale values there would go unnoticed. State the rule once and hold the rejected, missing, empty, unreadable and truncated cases to it, without weakening any present check. When the rule is broken, the failure should name the settings that differ and their values, because AppSettings has no readable printed form today.

The rule behind these tests is simple: when `settingsLoaded` is false, the returned `settings` are all defaults and hold nothing from the file. The header says so in its comment on `SettingsReadResult`. Today the tests express it as three separate checks, on `outcome`, on `settingsLoaded` and on `settings`, and they repeat them for the rejected version, the empty file, the cut file and the older file cut short.

The repetition has already cost coverage. In `MissingEmptyAndUnreadableFiles`, only the empty file gets all three checks. The missing file is checked for `outcome` and `settingsLoaded`, and the directory for `outcome`, the error text and `settingsLoaded`. Neither compares `read.settings` with `AppSettings{}`. The same local `read` is also reused for each of the three situations, which makes it easy to overlook that two of them lack the last comparison.

A second weakness shows only when a test fails. `AppSettings` has a defaulted `operator==` but no stream operator, so GoogleTest can print it only as raw bytes. Somebody who breaks the reset in `decodeSettings` learns that two objects of a few hundred bytes differ, and then has to work out which of the 41 fields is wrong.

I want one function that takes the read result and the expected outcome and answers whether the read gave only defaults. I make it return `testing::AssertionResult` instead of putting the `EXPECT_` macros inside a void helper. The loop over the cuts needs to stop at the first bad cut, which its `ASSERT_EQ` lines do today, and an `ASSERT_` macro inside a void helper only leaves the helper. With an `AssertionResult`, the loop can use `ASSERT_TRUE` and still append the cut position, while the other tests use `EXPECT_TRUE` and carry on. Failures are also reported at the line of the calling test.

The function, `gaveOnlyDefaults`, succeeds when all three conditions hold. Otherwise it builds a single message with the actual and expected outcome, the value of `settingsLoaded`, and each field that is off its default. The field names come from `forEachSettingsField`, and the values come from `fieldTexts`, which the file already has for comparing settings position by position. Both follow the same visiting order, so one index is enough. I report all three facts together instead of returning at the first mismatch, because a wrong outcome and leftover values are likely to have the same cause. The outcome is printed as a number, since `SettingsReadOutcome` is an enum class without a printer; a name table for it would be more to maintain than it is worth here.

Take a truncated read whose `language` wrongly stays 0, while the default is 1. Under the present lines the comparison fails with a byte dump. Under the new lines the message reads "outcome 4 (expected 4), settingsLoaded false, fields off their default: language=0", followed by the cut position in the loop. Now take a missing file for which `readSettings` wrongly returns a `currentPort` of 7 instead of 1000. Today that test passes, because nothing looks at the settings. With the shared rule it fails and names `currentPort=7`.

`settingsFromOtherVersion` stays out of the shared function on purpose. It is not part of the rule: an older file cut short keeps the flag true, whereas a cut file of the current version has it false, and both return only defaults. I leave that check in the tests where it stands now. I also do not add it for the missing file or the directory, because the header promises nothing about the flag there, and the purpose is only to make the existing rule hold evenly.

In the loop I move the flag check ahead of the `ASSERT_TRUE`, so that a failure of the shared rule cannot hide it, and I give it the cut position as well. The check of `settingsLoaded` becomes fatal there, where it used to be non-fatal. That is slightly stricter, and it suits a loop in which one defect would probably repeat for hundreds of cuts.

The two added comparisons should pass with the program as it stands. `SettingsReadResult` starts with a default-constructed `AppSettings`, and the header comment promises defaults whenever nothing is loaded. A missing file and a directory supply no bytes to decode, so there is probably no path by which values could reach the result.

In `MissingEmptyAndUnreadableFiles` I give the empty and the directory result their own const names, and the missing one needs no name at all, as it is used only once. The check that the error text contains the directory path stays. What the tests then pin down is the rule itself for five outcomes: `Missing`, `Empty`, `VersionRejected`, `Truncated` and `FileError`. Those are all the values of the enum except `Loaded`, so a later outcome that loads nothing has an obvious check to use.

@@ -109,6 +109,26 @@
   return out;
 }
 
+// Whether the read ended with the given outcome and loaded nothing, so that its settings are all
+// defaults. A failure names each field that is not, with the value it has instead.
+testing::AssertionResult gaveOnlyDefaults(const SettingsReadResult& read, SettingsReadOutcome outcome) {
+  if (read.outcome == outcome && !read.settingsLoaded && read.settings == AppSettings{}) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "outcome " << static_cast<int>(read.outcome) << " (expected " << static_cast<int>(outcome)
+          << "), settingsLoaded " << read.settingsLoaded << ", fields off their default:";
+  // fieldTexts and forEachSettingsField share the visiting order, so one index serves both.
+  const std::vector<std::string> defaults = fieldTexts(AppSettings{});
+  const std::vector<std::string> actual = fieldTexts(read.settings);
+  size_t i = 0;
+  forEachSettingsField(read.settings, [&](const char* name, const auto&) {
+    if (actual[i] != defaults[i]) failure << " " << name << "=" << actual[i];
+    ++i;
+  });
+  return failure;
+}
+
 AppSettings withVersion(AppSettings s, const std::string& text, int32_t number) {
   s.formatVersionText = text;
   s.formatVersionNumber = number;
@@ -202,8 +222,7 @@
     EXPECT_EQ(read.outcome, SettingsReadOutcome::Loaded);
     EXPECT_EQ(read.settings, withVersion(distinctSettings(), c.text, c.number));
   } else {
-    EXPECT_EQ(read.outcome, SettingsReadOutcome::VersionRejected);
-    EXPECT_EQ(read.settings, AppSettings{});
+    EXPECT_TRUE(gaveOnlyDefaults(read, SettingsReadOutcome::VersionRejected));
   }
 }
 
@@ -225,22 +244,17 @@
                                          VersionCase{"1.1", 11000, true, true}));
 
 TEST_F(SettingsFile, MissingEmptyAndUnreadableFiles) {
-  SettingsReadResult read = readSettings(path());
-  EXPECT_EQ(read.outcome, SettingsReadOutcome::Missing);
-  EXPECT_FALSE(read.settingsLoaded);
+  EXPECT_TRUE(gaveOnlyDefaults(readSettings(path()), SettingsReadOutcome::Missing));
 
   test::writeFileBytes(path(), {});
-  read = readSettings(path());
-  EXPECT_EQ(read.outcome, SettingsReadOutcome::Empty);
-  EXPECT_FALSE(read.settingsLoaded);
-  EXPECT_FALSE(read.settingsFromOtherVersion);
-  EXPECT_EQ(read.settings, AppSettings{});
+  const SettingsReadResult empty = readSettings(path());
+  EXPECT_TRUE(gaveOnlyDefaults(empty, SettingsReadOutcome::Empty));
+  EXPECT_FALSE(empty.settingsFromOtherVersion);
 
   // Reading a directory gives FileError, and the message contains the path.
-  read = readSettings(dir_.path());  // a directory in place of the file
-  EXPECT_EQ(read.outcome, SettingsReadOutcome::FileError);
-  EXPECT_NE(read.error.find(dir_.path()), std::string::npos);
-  EXPECT_FALSE(read.settingsLoaded);
+  const SettingsReadResult unreadable = readSettings(dir_.path());  // a directory in place of the file
+  EXPECT_TRUE(gaveOnlyDefaults(unreadable, SettingsReadOutcome::FileError));
+  EXPECT_NE(unreadable.error.find(dir_.path()), std::string::npos);
 }
 
 TEST_F(SettingsFile, AFileCutShortAnywhereGivesOnlyDefaults) {
@@ -249,10 +263,8 @@
   // never part of the file. A cut at 0 would be Empty instead.
   for (size_t cut = 1; cut < full.size(); ++cut) {
     const SettingsReadResult read = decodeSettings(std::span<const uint8_t>(full.data(), cut));
-    ASSERT_EQ(read.outcome, SettingsReadOutcome::Truncated) << "cut at " << cut;
-    EXPECT_FALSE(read.settingsLoaded);
-    EXPECT_FALSE(read.settingsFromOtherVersion);
-    ASSERT_EQ(read.settings, AppSettings{}) << "cut at " << cut;
+    EXPECT_FALSE(read.settingsFromOtherVersion) << "cut at " << cut;
+    ASSERT_TRUE(gaveOnlyDefaults(read, SettingsReadOutcome::Truncated)) << "cut at " << cut;
   }
   // Bytes after the last field are ignored.
   Bytes longer = full;
@@ -266,10 +278,8 @@
 TEST_F(SettingsFile, OlderFileCutShortKeepsItsVersionVerdict) {
   const Bytes bytes = fileWithVersion("1.00", 10000, distinctSettings());
   const SettingsReadResult read = decodeSettings(std::span<const uint8_t>(bytes.data(), bytes.size() - 1));
-  EXPECT_EQ(read.outcome, SettingsReadOutcome::Truncated);
-  EXPECT_FALSE(read.settingsLoaded);
+  EXPECT_TRUE(gaveOnlyDefaults(read, SettingsReadOutcome::Truncated));
   EXPECT_TRUE(read.settingsFromOtherVersion);
-  EXPECT_EQ(read.settings, AppSettings{});
 }
 
 TEST_F(SettingsFile, ReadsTheNarrowTextForm) {
